Clones made for further players get their own name, keys and joystick, but their description still talks about player 1. An entry "Fire_P1" described as "Player 1 fire" gives a "Fire_P2" whose description also reads "Player 1 fire", which misleads anyone reading it on a bindings screen or in a saved configuration.

When a source description refers to the player as "Player 1" or "P1", spelled that way and standing as a separate label, each clone's description should carry that clone's own player number. Longer labels such as "P12" and descriptions without such a label should reach the clones unchanged.

The clone is filled by `clone->Copy(source)`, and the lines after it then replace what must differ per player: `name` first, then the key codes through `Shift`. `description` gets no such treatment. `AxisConfiguration` groups it with the authored fields that are loaded, saved and copied, so `Copy` probably carries it over as it stands. Whatever the source says about player 1 is then repeated for players 2, 3 and so on.

The description is free text, so I cannot derive it the way the name is derived from `stem`. What I can do is recognise the two usual ways of writing the player, "Player 1" and "P1", and replace the digit with `n`. The rest of the text belongs to the author and has to stay as written. The clone loop already has `n`, which is the number used in the clone's name, so name and description agree by construction.

A plain search and replace of "P1" is too blunt. It would turn "P12" into "P22" for the second player, and it would also touch the end of a word such as "MP1". I therefore accept a label only when the character before it and the character after it are not letters or digits, or when the label touches the start or end of the text. An underscore counts as a boundary, so a description that simply repeats the entry name, "Fire_P1", becomes "Fire_P2". A regular expression could say the same thing, but two short labels do not justify one, and the explicit boundary checks are easier to read. `std::isalnum` needs an `unsigned char` argument to be safe with bytes outside ASCII, so that cast sits in a small helper.

Take a source "Fire_P1" with the description "Player 1 fire (P1)" and two clones. At present, assuming `Copy` carries the text over, both "Fire_P2" and "Fire_P3" say "Player 1 fire (P1)". With the new code, the clone for `n` equal to 2 says "Player 2 fire (P2)" and the one for `n` equal to 3 says "Player 3 fire (P3)". Both spellings are handled in the same text because the function goes through the labels one after the other and looks for every occurrence of each.

Now take "Swap with P12". The search finds "P1" at the start of "P12", but the next character is the digit 2, so the boundary check rejects it and the text stays the same for every clone. An empty description yields no match and stays empty. A two-digit player number works as well: for `n` equal to 11, "P1" becomes "P11". The search resumes just after the position of the original digit, and the remainder of the new number cannot begin a label, so the loop always moves forward and never rewrites its own output. The second label cannot damage the result of the first either, because "Player 11" contains no "P1".

I build the text from `source.description` rather than from `clone->description`. `source` is a local copy made before any clone is created, so each player's text starts from player 1's wording and not from a previous clone's. It also means the result does not depend on what `Copy` does with that field. The assignment goes next to the one for `name`, since both identify the player.

Nothing changes for callers apart from the descriptions of clones whose source carries one of these labels. The source entry keeps its own description, because only the clone is written to. The comments on the cloning step and on the meaning of `n` need to mention the description too, otherwise they give an incomplete picture of what differs per player.

A test should run the component with two clones and compare the descriptions of the "_P2" and "_P3" entries for both spellings, for a label at the start and at the end of the text, and for a label that occurs twice. It should also pin down that "P12", a text without a label and an empty description come through as they were, and that the source's own description is untouched.

@@ -2,9 +2,14 @@
  * Gives further players their own copies of a configuration's "_P1" entries when the component
  * starts. Each entry is checked by name, joystick and keys; for one that passes, empty clones are
  * created in the same configuration, filled from the source, moved to their own joystick and key
- * block, and reset. An entry that fails a check is skipped and the rest still go through.
+ * block, given a description that names their own player where the source's names player 1, and
+ * reset. An entry that fails a check is skipped and the rest still go through.
  */
 #include "input/clone_controller_configuration.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "input/input_manager.h"
 #include "platform/core/runtime.h"
@@ -22,6 +27,29 @@
 engine::KeyCode Shift(engine::KeyCode k, int n) {
     if (k == engine::KeyCode::None) return k;
     return static_cast<engine::KeyCode>(static_cast<int>(k) + 20 * (n - 1));
+}
+
+// The cast keeps isalnum defined for bytes outside ASCII.
+bool LetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Puts player n where the text names player 1: for player 2, "Player 1 fire" becomes
+// "Player 2 fire" and "Fire (P1)" becomes "Fire (P2)". All other text is kept.
+std::string DescriptionFor(std::string text, int n) {
+    const std::string number = std::to_string(n);
+    for (const std::string_view label : {std::string_view("Player 1"), std::string_view("P1")}) {
+        std::size_t at = text.find(label);
+        while (at != std::string::npos) {
+            const std::size_t digit = at + label.size() - 1;
+            // A letter or digit on either side makes it part of something longer, such as "P12".
+            const bool startsLabel = at == 0 || !LetterOrDigit(text[at - 1]);
+            const bool endsLabel = digit + 1 == text.size() || !LetterOrDigit(text[digit + 1]);
+            if (startsLabel && endsLabel) text.replace(digit, 1, number);
+            at = text.find(label, digit + 1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
             continue;
         }
         const std::string stem = source.name.substr(0, source.name.size() - 3);
-        // n is the player number in the new name, and the joystick is one less: two clones of
+        // n is the player number in the new name and description, and the joystick is one less: two clones of
         // "Fire_P1" are "Fire_P2" on joystick 1 and "Fire_P3" on joystick 2.
         for (int n = 2; n <= _numberOfClones + 1; ++n) {
             const std::string cloneName = stem + "_P" + std::to_string(n);
@@ -59,6 +87,7 @@
             if (!clone) continue;
             clone->Copy(source);
             clone->name = cloneName;
+            clone->description = DescriptionFor(source.description, n);
             clone->positive = Shift(clone->positive, n);
             clone->negative = Shift(clone->negative, n);
             clone->altPositive = Shift(clone->altPositive, n);
